When a check on verdict lookup, tag timelines, role order or the most played role fails, the output does not say in words which values the code returned. The enums probably show up as raw bytes, a timeline that should be empty is reported only as a false condition, and the repeated timeline check does not say which pass failed. Make these failures name the actual and expected roles, tags or verdicts, including the case where there is none, and identify the failing pass. What each check accepts must stay exactly as strict as today.

These checks compare scoped enums, optionals of them and lists of them with `EXPECT_EQ`. That decides correctly whether a test passes, but it leaves the failure text to googletest. A scoped enum does not convert to an integer implicitly, and the headers that declare these enums provide no printer for them. So googletest most likely falls back to dumping the bytes of each value.

Take the role order check with its games of 3 for carry and 8 each for mid and offlane. Suppose a regression swaps the tie, so that `rolesByGames()` returns offlane before mid. Under the present lines the failure shows two lists of five elements, each probably printed as something like `4-byte object <02-00 00-00>`. Whoever reads that has to decode the bytes, look up the declaration order of the enum and then compare the lists by position.

With the new comparison the same regression reports that `data.rolesByGames()` is `[offlane, mid, carry, soft_support, hard_support]`, and that the expected list is `[mid, offlane, carry, soft_support, hard_support]`. The swap is obvious at a glance. The call text is kept as well, because two checks in that test call `rolesByGames()` on different objects.

The timeline checks have two further gaps. The loop compares `deaths.timeline()` with `expected` three times, and a failure does not say whether `run` was 0, 1 or 2. That matters here, because a failure on every pass means a changed order, while a failure on a later pass alone means that the order is not stable between calls. Streaming `run` into the message separates the two cases.

The other gap is the check for a stat without tags, which uses `EXPECT_TRUE` on `isEmpty()`. If one critical tag slipped in, the output would only say that the value was false where true was expected. Comparing the timeline with an empty `QList<RiTag>` accepts exactly the same results, since a list equals an empty list only when it is empty itself. The failure then reads `[critical]` against `[]`.

I consider giving googletest a `PrintTo` overload for each enum, because every `EXPECT_EQ` would then pick it up without further changes. However, the overload has to live in the `kestrevan` namespace to be found. If another test source in the same binary prints the same type without seeing the overload, the two sources instantiate the same googletest template differently, which breaks the one-definition rule. A shared test header would solve that, but it is more than this need justifies. Functions in the anonymous namespace carry no such risk.

Appending a message to each `EXPECT_EQ` is the other obvious route, and I reject it as well. The message would have to call `timeline()` a second time, and if the order were unstable, the text could describe a different list from the one that failed. A predicate used through `EXPECT_PRED_FORMAT2` receives the value once, compares it and describes that same value. It also receives the source text of both arguments, and it still accepts a streamed message, so the existing hint "keys match exactly" stays where it is.

The predicate `riSame` deduces its type from the actual value alone and takes the expected one as `std::type_identity_t<T>`. This lets a plain `RiRole::carry` or `std::nullopt` convert to the optional that `mostPlayedRole()` returns, so both sides have one type and need one formatter. An optional holding a role equals that role under the old comparison and under the new one, and an empty optional equals `std::nullopt` in both. The language version is no obstacle, because the data structs already default their equality operators, which needs C++20.

For the names themselves I use `RiRoleX::key` and `RiVerdictX::key`, which already exist, so a failure uses the same words as the rest of the program. Tags have no such function in the enum header, so a small switch in the test spells them out. A value outside the enum falls through to its number instead of indexing past a table, because a failure message must not become a crash of its own. An empty optional prints as `none` and an empty list as `[]`.

The names must not take part in the decision. If the checks compared joined keys instead of values, a defect that gave two roles the same key could hide a wrong order. `riSame` therefore tests `actual == expected` on the values first and asks for names only after a mismatch. A defect in a key function can then make a message misleading, but it cannot turn a failing check into a passing one.

In the two timeline checks after the loop I also give the stats names, `kills` and `untagged`. `QStringLiteral` is a macro, and googletest probably expands it before it turns the argument into text, so an inline builder call would put Qt internals in front of the list I want to show. With a named stat the message starts with `kills.timeline()`. The keys and tag counts passed to `riDataStat` are unchanged, so the stats themselves are the same.

What the tests pin down stays as it is: the written-out shuffle for one tag of each kind, three entries for counts {2, 0, 0, 1}, role order on ties, and no most played role when every summary has 0 games. To check the new text by hand, it is enough to swap two roles in an expected list temporarily and read the failure. I add no permanent test for the wording, because it serves the reader of a failure and nothing else depends on it. The checks on colours and labels keep `EXPECT_EQ`, since they compare numbers and strings, not enum values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace kestrevan;
 
@@ -32,15 +34,71 @@
     return {games, std::nullopt, std::move(heroes)};
 }
 
+// googletest has no names for the role insights enums. The ones below are used in failure messages
+// alone; the checks compare the values themselves.
+std::string riName(RiTag tag)
+{
+    switch (tag) {
+    case RiTag::standout:
+        return "standout";
+    case RiTag::solid:
+        return "solid";
+    case RiTag::opportunity:
+        return "opportunity";
+    case RiTag::critical:
+        return "critical";
+    }
+    return "tag " + std::to_string(static_cast<int>(tag));
+}
+
+std::string riName(RiRole role)
+{
+    return RiRoleX::key(role).toStdString();
+}
+
+std::string riName(RiVerdict verdict)
+{
+    return RiVerdictX::key(verdict).toStdString();
+}
+
+template <typename T>
+std::string riName(const std::optional<T> &value)
+{
+    return value ? riName(*value) : std::string("none");
+}
+
+template <typename T>
+std::string riName(const QList<T> &values)
+{
+    std::string names;
+    for (const T value : values) {
+        if (!names.empty())
+            names += ", ";
+        names += riName(value);
+    }
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both sides when they differ.
+template <typename T>
+testing::AssertionResult riSame(const char *actualText, const char *expectedText, const T &actual,
+                                const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << riName(actual) << ",\nbut expected "
+                                       << expectedText << ", which is " << riName(expected);
+}
+
 } // namespace
 
 TEST(RoleInsightsEnums, LookUpEveryValue)
 {
     EXPECT_EQ(RiRoleX::key(RiRole::softSupport), "soft_support");
     EXPECT_EQ(RiRoleX::label(RiRole::hardSupport), "Hard Support");
-    EXPECT_EQ(RiVerdictX::fromKey(u"area_to_improve"), RiVerdict::areaToImprove);
-    EXPECT_EQ(RiVerdictX::fromKey(u"Strength"), std::nullopt) << "keys match exactly";
-    EXPECT_EQ(RiVerdictX::fromKey(u""), std::nullopt);
+    EXPECT_PRED_FORMAT2(riSame, RiVerdictX::fromKey(u"area_to_improve"), RiVerdict::areaToImprove);
+    EXPECT_PRED_FORMAT2(riSame, RiVerdictX::fromKey(u"Strength"), std::nullopt) << "keys match exactly";
+    EXPECT_PRED_FORMAT2(riSame, RiVerdictX::fromKey(u""), std::nullopt);
     EXPECT_EQ(RiVerdictX::color(RiVerdict::inconsistent), 0xFFFFE03Du);
     EXPECT_EQ(RiVerdictX::dockName(RiVerdict::strength), "Consistent strength");
     EXPECT_EQ(RiCategoryX::label(RiCategory::supportContribution), "Utility");
@@ -56,12 +114,13 @@
     const RiStat deaths = riDataStat(QStringLiteral("deaths"), {1, 1, 1, 1});
     const QList<RiTag> expected{T::standout, T::critical, T::solid, T::opportunity};
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(deaths.timeline(), expected);
+        EXPECT_PRED_FORMAT2(riSame, deaths.timeline(), expected) << "run " << run;
     // Counts {2, 0, 0, 1} give a timeline of 2 + 1 = 3 entries; kinds with a zero count add
     // nothing.
-    EXPECT_EQ(riDataStat(QStringLiteral("kills"), {2, 0, 0, 1}).timeline(),
-              (QList<RiTag>{T::standout, T::standout, T::critical}));
-    EXPECT_TRUE(riDataStat(QStringLiteral("deaths"), kRiNoTags).timeline().isEmpty());
+    const RiStat kills = riDataStat(QStringLiteral("kills"), {2, 0, 0, 1});
+    EXPECT_PRED_FORMAT2(riSame, kills.timeline(), (QList<RiTag>{T::standout, T::standout, T::critical}));
+    const RiStat untagged = riDataStat(QStringLiteral("deaths"), kRiNoTags);
+    EXPECT_PRED_FORMAT2(riSame, untagged.timeline(), QList<RiTag>{});
 }
 
 TEST(RiStat, ToneAndNeutralShare)
@@ -159,24 +218,26 @@
     // Mid and offlane tie at 8 and stay in role order. The support roles have no entry and count
     // as 0, so they follow at the end and the result still lists five roles.
     data.gamesByRole = {{RiRole::carry, 3}, {RiRole::mid, 8}, {RiRole::offlane, 8}};
-    EXPECT_EQ(data.rolesByGames(), (QList<RiRole>{RiRole::mid, RiRole::offlane, RiRole::carry, RiRole::softSupport,
-                                                  RiRole::hardSupport}));
-    EXPECT_EQ(RoleInsightsData{}.rolesByGames(), (QList<RiRole>{RiRole::carry, RiRole::mid, RiRole::offlane,
-                                                               RiRole::softSupport, RiRole::hardSupport}));
+    EXPECT_PRED_FORMAT2(riSame, data.rolesByGames(),
+                        (QList<RiRole>{RiRole::mid, RiRole::offlane, RiRole::carry, RiRole::softSupport,
+                                       RiRole::hardSupport}));
+    EXPECT_PRED_FORMAT2(riSame, RoleInsightsData{}.rolesByGames(),
+                        (QList<RiRole>{RiRole::carry, RiRole::mid, RiRole::offlane, RiRole::softSupport,
+                                       RiRole::hardSupport}));
 }
 
 TEST(RoleInsightsData, MostPlayedRoleIsTheFirstStrictlyLargest)
 {
     RoleInsightsData data;
     data.summaries = {{RiRole::carry, riDataSummary(4)}, {RiRole::offlane, riDataSummary(4)}};
-    EXPECT_EQ(data.mostPlayedRole(), RiRole::carry);
+    EXPECT_PRED_FORMAT2(riSame, data.mostPlayedRole(), RiRole::carry);
     data.summaries.insert(RiRole::hardSupport, riDataSummary(5));
-    EXPECT_EQ(data.mostPlayedRole(), RiRole::hardSupport);
+    EXPECT_PRED_FORMAT2(riSame, data.mostPlayedRole(), RiRole::hardSupport);
 
     // Roles with 0 games do not qualify, so a map with entries can still have no most played role.
     data.summaries = {{RiRole::mid, riDataSummary(0)}, {RiRole::offlane, riDataSummary(0)}};
-    EXPECT_EQ(data.mostPlayedRole(), std::nullopt);
-    EXPECT_EQ(RoleInsightsData{}.mostPlayedRole(), std::nullopt);
+    EXPECT_PRED_FORMAT2(riSame, data.mostPlayedRole(), std::nullopt);
+    EXPECT_PRED_FORMAT2(riSame, RoleInsightsData{}.mostPlayedRole(), std::nullopt);
 }
 
 TEST(RoleInsightsData, LockFollowsTheSheetsGamesOverTheDistribution)
